The two Japanese-name fixtures in the parts-list tests each build their run of double-byte characters with the same loop. Have that character and its repetition written once, so the two names cannot drift apart. Both names must stay byte for byte the same.

PnhoJapaneseName and PnhoJapanesePriceName each have a static name() that appends the two bytes 83 4A fifteen times in a loop. The only difference is the starting value: the first string starts as "A", the second starts empty. That one leading byte is what matters for each fixture, because it decides where the fifteenth or fourteenth character falls against the field width. At present it is buried in two otherwise identical loops, and changing the sample character means changing both.

I move the loop into a small free function, double_byte(n), which returns n of these characters, and place it just above the first fixture. Each name() then becomes a single expression: "A" + double_byte(15) and double_byte(15). I considered deriving one fixture from the other, or having a shared base take the prefix. Both would tie together two fixtures that only have sample text in common, and a reader would have to look in another class to learn the length of the name. I keep name() as a static member in both classes, because the constructors assign its result to part_names[0].second and the tests probably cut their expected values from it too.

The bytes must not change, since the comments beside each name() count them. For PnhoJapaneseName, the present loop gives 41 followed by fifteen pairs of 83 4A, which is 31 bytes, with the fifteenth character at bytes 29 and 30. The new expression gives the same 31 bytes. For PnhoJapanesePriceName, both forms give 30 bytes, with the fourteenth character at bytes 26 and 27. The comments in both classes therefore stay true as they stand.

No new test is needed. The change touches only how the input text is built, and the tests on these two fixtures should already pin the places where the name is cut. If the function returned one character too few or too many, the byte totals in those comments would no longer describe the names.

@@ -158,17 +158,20 @@
     TestNames part_names = {{"13470A", "PULLEY, CRANKSHAFT"}, {"16400A", "RADIATOR ASSY"}};
 };
 
+// A run of n double-byte characters (code page 932), two bytes each.
+std::string double_byte(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "\x83\x4A";
+    return s;
+}
+
 // The pulley's name in double-byte characters (code page 932) whose
 // fifteenth would take the list's thirtieth place and one more.
 class PnhoJapaneseName : public PnhoTest {
 protected:
     // "A" plus fifteen 2-byte characters is 31 bytes. The fifteenth character takes bytes 29 and
     // 30, so the list's 30 places end after its first byte.
-    static std::string name() {
-        std::string n = "A";
-        for (int i = 0; i < 15; ++i) n += "\x83\x4A";
-        return n;
-    }
+    static std::string name() { return "A" + double_byte(15); }
     // The constructor runs before SetUp, so the CD is written with this name.
     PnhoJapaneseName() { part_names[0].second = name(); }
 };
@@ -198,11 +201,7 @@
 protected:
     // Fifteen 2-byte characters are exactly 30 bytes, filling the list whole. In the price list's
     // 27 places, the fourteenth character takes bytes 26 and 27, so it does not fit whole.
-    static std::string name() {
-        std::string n;
-        for (int i = 0; i < 15; ++i) n += "\x83\x4A";
-        return n;
-    }
+    static std::string name() { return double_byte(15); }
     PnhoJapanesePriceName() { part_names[0].second = name(); }
 };
 
